Layout templates can create a RoundButton but cannot describe it fully. The tints it shows when normal, highlighted, pressed or disabled are fixed at the engine's defaults, and a button whose only graphic is a RoundText label cannot take a press, because templates have no way to make the label a raycast target.

Let a template give a RoundButton a `colors` object with any of `normal`, `highlighted`, `pressed` and `disabled`, leaving unnamed states unchanged. A misspelt state, or a value that is not an object, should fail the layout with a clear message. Let RoundText accept `raycastTarget`, off by default.

The field reader registered for RoundButton knows two names, `interactable` and `transition`. Anything else reaches the final `else return false`, which the registry treats as an unknown field and therefore as an error. A template can thus switch the colour tint on with "ColorTint", but it cannot say which colours that tint uses. The engine's `Selectable` already holds them in a public `ColorBlock` called `colors`, so the data exists and only the reader lacks a way to reach it.

RoundText has a related gap. Its reader takes `text`, `color`, `fontSize`, `font`, `alignment` and `horizontalOverflow`, but not `raycastTarget`. The engine's `Text` constructor turns `raycastTarget` off, and the event system delivers a press to the nearest handler at or above the topmost raycast target. A button whose only graphic is a label therefore never becomes the target of a press, and a template cannot correct that. Both gaps concern the same thing, namely describing a working button entirely in a template, so I treat them together.

For the tints I choose one `colors` object over four flat fields on the button. It mirrors the member it fills, and it keeps the button's own field list short. The price is that the registry's unknown-field check no longer covers the inner names, because the registry only sees `colors`. `ReadStateColors` therefore has to reject unknown names itself. Otherwise a template with "presed" would load without complaint and show the default tint, which is the kind of typo the registry is meant to catch at load time.

The four state names live in a small table, `kButtonStates`, that pairs each name with a pointer to the matching `ColorBlock` member. An `if` chain like the ones in the readers would also work, but the error message should list the accepted names, and with the table that list is built from the same entries as the lookup. `layout_values::Enum` could map a name to an index, but it takes a JSON value rather than an object key, so it would need the key wrapped in JSON first.

Take a RoundButton with the fields {"colors": {"pressed": "#808080"}}. Under the present lines, `f` is "colors", neither comparison matches, the reader returns false and the layout fails. Under the new lines, `ReadStateColors` finds "pressed" and stores the parsed colour in `pressedColor`, with red, green and blue at 128/255, about 0.5, in place of the engine's default of 0.78. The other three members are not touched, so hovering and disabling look as they do by default.

With {"colors": {"presed": "#808080"}} the layout still fails, but for a useful reason. The thrown `LayoutError` reads "colors.presed: unknown button state, expected one of normal, highlighted, pressed, disabled". If `colors` is a plain string such as "#808080", the message is "colors: expected an object of colours by button state". A bad colour inside the object is reported by `ColorValue`, which receives the joined name, for example "colors.pressed", so the author can tell which state is wrong. An empty object is valid and changes nothing.

The tints stay as `engine::Color` and do not pass through `Rgba` as the `color` fields of RoundImage and RoundText do. Those byte colours are values that the round itself writes. A button's tint belongs to the engine, which multiplies it into the graphics on the button's own object. Rounding it to bytes would lose precision for colours written as fractions and gain nothing. This also means that a graphic on a child object is not tinted, and that `colors` has no visible effect with the transition "None". I accept both, since they are how `Selectable` works, and I say in the comment which graphics are tinted.

Timing needs a thought, because the component is probably enabled as soon as it is added to an active object, before its fields are read. The first tint may then be computed from the defaults. `Selectable` applies its tint again in every `LateUpdate`, so the colours from the template take over within a frame and the reader does not have to trigger anything.

For RoundText, the new field sets the flag and nothing else. Existing templates cannot contain it, since it is an error today, so labels remain transparent to the pointer unless a template opts in. A label that opts in also appears in `RaycastAllUi` results, since those list raycast targets. That is correct for a label that acts as a button, but authors should not set it on captions lying over the board.

Tests should instantiate the components through a registry filled by `RegisterRoundUiComponents`. One case sets only "pressed" and checks that `pressedColor` changes while the other three members equal those of a default `ColorBlock`. Another sets all four states to different colours, which would catch two swapped table entries. Further cases expect a `LayoutError` for a misspelt state and for a non-object value. For RoundText, a test should pin that `raycastTarget` is false without the field and true when the template sets it.

@@ -4,9 +4,13 @@
  * being built. Buttons send both engine pointer events and direct calls through one guarded
  * runner. The installed sprite table is the state the images share, and a newly installed one is
  * picked up at the next mesh build. The remaining functions convert points, query hits and let
- * layout templates create and fill these elements.
+ * layout templates create and fill these elements, including the tint a button shows in each of
+ * its states.
  */
 #include "src/round/round_ui.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -38,6 +42,42 @@
     // Calling an empty std::function would throw, so empty entries are skipped.
     for (auto& h : copy)
         if (h) h();
+}
+
+// A button state as a layout's "colors" object names it, and the engine's tint for it.
+struct ButtonState {
+    std::string_view name;
+    engine::Color engine::ColorBlock::*tint;
+};
+
+constexpr ButtonState kButtonStates[] = {
+    {"normal", &engine::ColorBlock::normalColor},
+    {"highlighted", &engine::ColorBlock::highlightedColor},
+    {"pressed", &engine::ColorBlock::pressedColor},
+    {"disabled", &engine::ColorBlock::disabledColor},
+};
+
+// Reads a button's "colors" object: a colour for any of the states above. States it does not name
+// keep their tint. The tints multiply the graphics on the button's own object and stay engine
+// colours, since the round never reads them.
+void ReadStateColors(engine::ColorBlock& colors, const nlohmann::ordered_json& v, const std::string& field) {
+    if (!v.is_object()) throw engine::LayoutError{field + ": expected an object of colours by button state"};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        const std::string path = field + "." + name;
+        const auto* state = std::find_if(std::begin(kButtonStates), std::end(kButtonStates),
+                                         [&](const ButtonState& s) { return s.name == name; });
+        // The registry checks only the button's own field names, so a typo in here is caught here.
+        if (state == std::end(kButtonStates)) {
+            std::string known;
+            for (const ButtonState& s : kButtonStates) {
+                if (!known.empty()) known += ", ";
+                known += s.name;
+            }
+            throw engine::LayoutError{path + ": unknown button state, expected one of " + known};
+        }
+        colors.*(state->tint) = engine::layout_values::ColorValue(it.value(), path);
+    }
 }
 
 }  // namespace
@@ -148,6 +188,8 @@
             else if (f == "color") t.color = Rgba::FromColor(lv::ColorValue(v, f));
             else if (f == "fontSize") t.fontSize = lv::Int(v, f);
             else if (f == "font") t.font = lv::String(v, f);
+            // Off unless asked for; a button with no graphic but its label needs it to be pressed.
+            else if (f == "raycastTarget") t.raycastTarget = lv::Bool(v, f);
             else if (f == "alignment")
                 t.alignment = static_cast<engine::TextAnchor>(lv::Enum(
                     v, f, {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
@@ -162,6 +204,8 @@
         [](engine::Component& c, const std::string& f, const Json& v, engine::LayoutContext&) {
             auto& b = static_cast<RoundButton&>(c);
             if (f == "interactable") b.interactable = lv::Bool(v, f);
+            // Shown only while the transition is ColorTint, which is the engine's default.
+            else if (f == "colors") ReadStateColors(b.colors, v, f);
             else if (f == "transition")
                 b.transition = static_cast<engine::SelectableTransition>(lv::Enum(v, f, {"None", "ColorTint"}));
             else return false;
